ANewPictureIsRecordedWithItsFile runs its cases one after another in the same project, so after the first case the recorded name and the green MAP.BMP are already there. Make each case prove that its own recording stores the name and brings in the picture, including over a different older file.

The loop resets the corners and bili for each case, but not 地图名 or the MAP.BMP file in the project folder. The first case leaves 地图名 as "MAP.BMP" and a green picture under that name. The second and third cases import the same chosen picture under the same name, and PictureImport leaves a target alone when it already holds the same bytes. For those two cases the name check and the pixel check are therefore satisfied before recordRegionalMapPicture runs. They are also the only cases with clearCorners true, so that path is never shown to store a name or put a file in place.

I reset the two leftovers where the corners and bili are already reset: MAP.BMP is removed and 地图名 is set to Null. A separate fixture project per case would also isolate them, but the loop already works by resetting state, and two more resets fit that. Replacing an older picture is documented behaviour of the recording, so I add an olderFile column to the table instead of writing a second test. It is true for the scale of 0 case, where a red MAP.BMP waits in the folder. The other two cases start without the file.

Take the case "a scale of 0 becomes 10". At present pixel (0, 0) of MAP.BMP is green and 地图名 reads "MAP.BMP" before the call, so a recording that skipped both the name and the copy would still pass those two checks. With the reset, the pixel is red and 地图名 is Null beforehand, so green and "MAP.BMP" can only come from this recording. In "no scale becomes 10" no file exists beforehand, so the pixel check fails unless the picture is copied in.

I also assert import.copies() before recording, because that states the precondition directly: if a later change to the setup leaves an identical file in the folder again, the case stops there and does not pass emptily. The expected scales and corner counts stay as they are. The checks run while import is still in scope, so they pin down what the recording puts in place, not what happens when the import is destroyed.

@@ -63,27 +63,36 @@
     struct Case {
         const char* from;
         db::Value storedScale;
+        bool olderFile; // another picture named MAP.BMP is in the folder already
         bool clearCorners;
         float scale;
         int cornersLeft;
     } cases[] = {
-        {"a stored scale is kept", db::Value(25.0), false, 25, 2},
-        {"a scale of 0 becomes 10", db::Value(0.0), true, 10, 0},
-        {"no scale becomes 10", db::Value(), true, 10, 0},
+        {"a stored scale is kept", db::Value(25.0), false, false, 25, 2},
+        {"a scale of 0 becomes 10", db::Value(0.0), true, true, 10, 0},
+        {"no scale becomes 10", db::Value(), false, true, 10, 0},
     };
     for (const Case& c : cases) {
-        // Reset for each case, since an earlier case with clearCorners true left no corners.
+        // Reset for each case: an earlier one may have left no corners, and it left its name and
+        // its green file, which would satisfy the checks below without any recording.
         setCorners();
+        const fs::path map = project.folder() / "MAP.BMP";
+        fs::remove(map);
+        if (c.olderFile) {
+            writePicture(map, Qt::red);
+        }
+        project.setMapField("地图名", db::Value());
         project.setMapField("bili", c.storedScale);
         // The third argument is the name to store; the green file must end up under that name in
         // the project folder.
         PictureImport import(q(chosen), q(project.folder()), QStringLiteral("MAP.BMP"));
         ASSERT_TRUE(import.ok()) << c.from;
+        ASSERT_TRUE(import.copies()) << c.from;
         EXPECT_EQ(recordRegionalMapPicture(project.db(), import, c.clearCorners), c.scale) << c.from;
         EXPECT_EQ(mapField("地图名").toText(), "MAP.BMP") << c.from;
         EXPECT_EQ(mapField("bili").toDouble(), c.scale) << c.from;
         EXPECT_EQ(corners(), c.cornersLeft) << c.from;
-        EXPECT_EQ(QImage(q(project.folder() / "MAP.BMP")).pixelColor(0, 0), QColor(Qt::green)) << c.from;
+        EXPECT_EQ(QImage(q(map)).pixelColor(0, 0), QColor(Qt::green)) << c.from;
     }
 }
 
